The tests for best times say they cover what a player's file may hold under a record's key, but the stored values are only set in memory, on a store whose path does not exist. No file is written or read back, so a record that failed to survive a restart of the game would go unnoticed. The stored-value cases should be checked after a real save and load. The tests should also show that an offered time reaches the file only with a save, and that after a restart the saved record is still the time to beat.

The comment above ABadStoredValueReadsAsNoRecord speaks of what a player's file may hold under the key. The loop below it does something narrower. For each case it builds a PreferenceStore on "/nonexistent/prefs.json", puts the value in with setInt or setString, and calls bestTimes::read on that same object. The path is only a placeholder, because neither load nor save is called there. The checks therefore describe values in memory, while the comment promises values from a file.

That gap matters because a best time is only useful if it is still there the next day. The header of BestTimes keeps the record in the preference store, and offer is documented to store the time without saving. So the record passes through three steps: offer, save, and load at the next start. If an int came back as a text after the round trip, read would report no record, and the next completion, however slow, would replace the player's best time. Nothing in this loop would notice that.

The smallest honest fix is to send the existing cases through a real file. I keep the table as it is and change only how the value arrives: one store sets the value and saves, then a second store is opened on the same path, and the existing checks run against that second store. I could instead leave the loop alone and copy the table into a separate file test, but then two lists of bad values would have to be kept in step. Writing the JSON by hand is also possible, but it would tie these tests to the layout of the file, which is PreferenceStore's own concern.

Each test needs a folder that exists and belongs to it alone. A fixture fits this: SetUp derives a folder from the gtest temporary directory and the name of the running test, clears whatever an aborted run left there and creates it, and TearDown removes it. Using the test name keeps two tests of this suite apart if they are run as parallel processes. A helper called opened() builds a store on prefs.json in that folder, loads it and returns it, which is what a start of the game amounts to for these records. Returning it by value is fine, since the members of PreferenceStore are ordinary movable types.

I name the fixture BestTimeRecord, after the suite that is already there. gtest does not allow TEST and TEST_F to share a suite name, so KeysAreOursPerModeAndLevel has to become a TEST_F as well, although it needs no folder. Its checks are untouched, and the cost is one empty directory. In return, both existing tests keep their full names, so any filter that selects them still works.

Two cases from the table show the difference. For "a time", the present lines set 61250 and read it from the same map. With the new lines 61250 is saved, a fresh store loads it, read must return a record, and offering the same 61250 must be refused as a tie. For "a number as text", the string "61250" must come back from the file still as a text, so read gives no record and an offer of 90000 is accepted. If the file format ever turned that text into a number, the present loop would stay green and the new one would fail.

The cases now share one file within the test, so each writing store starts with the value of the case before. That is harmless, because a key holds either an int or a text, never both, and setting it replaces what was there. It even exercises the change from int to text and the overwriting of an existing file. The save is an ASSERT, since the checks after a failed save would only judge the previous case's value.

Beyond the table, two behaviours deserve tests of their own. The first is that an offer alone writes nothing: after offering 50000 the store is dirty, a newly opened store still has no record, and only after save does it read 50000. The second is the time to beat across restarts. With 50000 saved, a reopened store must refuse 50000 and 60000 and stay clean, then accept 49999. After another save and load, mode 1 reads 49999, while the 70000 of mode 2 and an unrelated currency value of 250 are still there.

I leave the in-memory sequence at the end of the old test alone, because it pins the comparison rules without any disk involved. I also do not check an offer of an hour or more, since the header says how such a stored value reads but does not say outright that offer refuses it. The tests now use std::filesystem, so that include is needed, and I include optional and string directly too because the file already relies on both.

@@ -1,7 +1,10 @@
 // Best times and stars: the stars a time earns against a limit, the stored record and what reads as
-// no record, and the texts the panels show.
+// no record, the record after a restart of the game, and the texts the panels show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -39,14 +42,37 @@
     EXPECT_EQ(bestTimes::timeText(bestTimes::kLimitMilliseconds - 1), "59:59.99");
 }
 
-TEST(BestTimeRecord, KeysAreOursPerModeAndLevel) {
+// Each test has a folder of its own for the preference file; opened() is the store as a start of
+// the game finds it.
+class BestTimeRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("siren_best_times_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    PreferenceStore opened() const {
+        PreferenceStore prefs(folder_ / "prefs.json");
+        prefs.load();
+        return prefs;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(BestTimeRecord, KeysAreOursPerModeAndLevel) {
     EXPECT_EQ(bestTimes::key(1, 3), "best1_3");
     EXPECT_EQ(bestTimes::key(2, 8), "best2_8");
     EXPECT_EQ(bestTimes::key(7, 1), "best2_1"); // any mode but 1 is mode 2, as for the unlock keys
 }
 
 // What a player's file may hold under the key: only a time a run could have left is a record.
-TEST(BestTimeRecord, ABadStoredValueReadsAsNoRecord) {
+TEST_F(BestTimeRecord, ABadStoredValueReadsAsNoRecord) {
     struct Stored {
         const char* what;
         PreferenceStore::Value value;
@@ -63,9 +89,11 @@
         {"a number as text", std::string("61250"), false},
     };
     for (const Stored& c : cases) {
-        PreferenceStore prefs("/nonexistent/prefs.json");
-        if (auto* i = std::get_if<int32_t>(&c.value)) prefs.setInt("best1_4", *i);
-        else prefs.setString("best1_4", std::get<std::string>(c.value));
+        PreferenceStore written = opened(); // holds the value of the case before
+        if (auto* i = std::get_if<int32_t>(&c.value)) written.setInt("best1_4", *i);
+        else written.setString("best1_4", std::get<std::string>(c.value));
+        ASSERT_TRUE(written.save()) << c.what;
+        PreferenceStore prefs = opened();
         std::optional<int32_t> best = bestTimes::read(prefs, 1, 4);
         EXPECT_EQ(best.has_value(), c.record) << c.what;
         EXPECT_FALSE(bestTimes::read(prefs, 2, 4)) << c.what << ": the other mode has its own key";
@@ -83,5 +111,34 @@
     EXPECT_EQ(prefs.getInt("best1_4"), 49999);
 }
 
+TEST_F(BestTimeRecord, AnOfferReachesTheFileOnlyWithASave) {
+    PreferenceStore prefs = opened(); // no file yet: a first start
+    EXPECT_TRUE(bestTimes::offer(prefs, 1, 4, 50000));
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_FALSE(bestTimes::read(opened(), 1, 4));
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(bestTimes::read(opened(), 1, 4), 50000);
+}
+
+TEST_F(BestTimeRecord, ARestartKeepsTheTimeToBeat) {
+    PreferenceStore before = opened();
+    before.setInt("currency", 250);
+    EXPECT_TRUE(bestTimes::offer(before, 1, 4, 50000));
+    EXPECT_TRUE(bestTimes::offer(before, 2, 4, 70000));
+    ASSERT_TRUE(before.save());
+
+    PreferenceStore after = opened();
+    EXPECT_FALSE(bestTimes::offer(after, 1, 4, 50000)); // still a tie
+    EXPECT_FALSE(bestTimes::offer(after, 1, 4, 60000));
+    EXPECT_FALSE(after.dirty()); // a refused time leaves nothing to save
+    EXPECT_TRUE(bestTimes::offer(after, 1, 4, 49999));
+    ASSERT_TRUE(after.save());
+
+    PreferenceStore last = opened();
+    EXPECT_EQ(bestTimes::read(last, 1, 4), 49999);
+    EXPECT_EQ(bestTimes::read(last, 2, 4), 70000); // the other mode's record stays
+    EXPECT_EQ(last.getInt("currency"), 250);
+}
+
 } // namespace
 } // namespace siren::test
